The test that operations started while another runs are dropped has no installed addon and nothing selected, so install, uninstall and update-all have no work to do even if they do run. Make it fail if a call that should be dropped requests the addon or changes the installed version.

AnOperationStartedWhileAnotherRunsIsDropped publishes one addon at the default version, serves it on page 1 and goes straight to the stalled browse. No receipt is on disk and no row is selected. InstallAsync and UninstallAsync act on the selected addon, and UpdateAllAsync acts on installed addons with a newer release, so in this state none of them has anything to act on. The closing check that a.ListingPath got no request would therefore probably hold even if the busy guard were missing for those calls.

The remedy is to give the calls real work before the stall. I install release 1.0.0 directly, publish 1.2.0 under the same Number, load the page once and select the row. That single state makes an update, an uninstall and an update-all possible, and it gives InstalledAsync a receipt whose listing it would probably request. Splitting the test into one per operation would repeat the same setup and stall, so I keep one test. CanInstall and CanUninstall are asserted up front, so the test stops early if the setup ever ceases to offer both actions.

The extra browse has consequences. The stall has to be registered after it, otherwise the preparatory load would use it up. The request record has to be cleared as well, because the final check expects exactly one request for page 1 and would otherwise count two. The comment about the 700 ms stall also has to speak of the next browse, since the first one now completes normally.

Suppose InstallAsync ignored the running browse. At present, with no selection, it most likely ends without a request and the test passes. With 1.2.0 on offer for the selected row, it would request a.DownloadPath, which must now stay unrequested. An uninstall makes no request, so the row's Version covers that case: it is the receipt's 1.0.0 while the addon is installed, but falls back to the listing's 1.2.0 once the receipt is gone. The program's behaviour stays as it is, and only the test becomes stricter.

@@ -162,9 +162,17 @@
 }
 
 TEST_F(BrowseTest, AnOperationStartedWhileAnotherRunsIsDropped) {
-    const auto a = Publish(AddonSpec{.Number = 1, .Name = "A"});
+    // The receipt says 1.0.0, the listing says 1.2.0 and the row is selected, so the install, the
+    // uninstall and the update below would all have work to do if they were not dropped.
+    InstallDirectly(Publish(AddonSpec{.Number = 1, .Name = "A", .Version = "1.0.0"}));
+    const auto a = Publish(AddonSpec{.Number = 1, .Name = "A", .Version = "1.2.0"});
     ServePage("", 1, {a}, true);
-    // The 700 ms stall holds the first browse open long enough for every call below to arrive
+    Await(Vm().BrowseAsync(true));
+    Vm().SetSelected(Row("A"));
+    ASSERT_TRUE(Vm().CanInstall());
+    ASSERT_TRUE(Vm().CanUninstall());
+    server.ClearRequests();
+    // The 700 ms stall holds the next browse open long enough for every call below to arrive
     // while it is busy.
     server.AddFault(PagePath("", 1), Fault::StallBefore(std::chrono::milliseconds(700)));
 
@@ -186,10 +194,13 @@
     Await(running);
     EXPECT_FALSE(Vm().Busy());
     EXPECT_TRUE(Vm().IsBrowse());
-    // One page request and no listing request show that neither the second browse nor the install
-    // reached the server.
+    // One page request since ClearRequests, and no listing or download request, show that none of
+    // the dropped calls reached the server.
     EXPECT_EQ(server.RequestsFor(PagePath("", 1)).size(), 1u);
     EXPECT_TRUE(server.RequestsFor(a.ListingPath).empty());
+    EXPECT_TRUE(server.RequestsFor(a.DownloadPath).empty());
+    // Without the 1.0.0 receipt the row would give the listing's 1.2.0.
+    EXPECT_EQ(Row("A")->Version(), "1.0.0");
 }
 
 TEST_F(BrowseTest, DestroyingTheViewModelEndsARunningSearch) {
